On Windows, an onnxruntime.dll that loads but turns out unusable, because it lacks OrtGetApiBase or the required API version, stays loaded after the failure is reported. The next attempt should pick up a replaced DLL without restarting the engine. Error messages should stay the same.

On Windows, runtime_api_base loads onnxruntime.dll by its full path, looks up OrtGetApiBase and returns what that function gives. Two failures can follow a successful load. Either GetProcAddress finds no OrtGetApiBase, or load_runtime_api gets a null table from GetApi(kOrtApiVersion). Both end in RuntimeUnavailable, and neither gives the module back. onnx_runtime_api promises to try again on the next call after such an exception, but that retry is of little use here. Windows does not let a mapped DLL be overwritten, and loading the same path again returns the module that is already mapped, with one more reference on it.

The module therefore has to be released on both failure paths and kept on success, because the function table points into it. The missing entry point is simple, since module is in scope there. The version failure is harder: it is detected in load_runtime_api, which has no handle. I could keep the handle in a global or return it along with the base, but then the code shared with other platforms would have to deal with a Windows module. I prefer to let the platform-specific function make the GetApi call itself and return the OrtApi table, or null once the DLL is unloaded. The other platforms' version becomes a one-line call with the same result, and load_runtime_api keeps its null check and its message.

Take a DLL whose newest API version is 16. Today GetApi(17) returns null, the caller gets "ONNX Runtime does not offer API version 17", and the DLL stays mapped. A suitable DLL put in its place is probably not picked up until the engine restarts. With the change the message is identical, but the reference is dropped before the throw, so the next call loads whatever file is there by then. For a DLL without OrtGetApiBase, the error code must be read before FreeLibrary runs, because that call can overwrite the last error and the message would then report the wrong number.

FreeLibrary drops only the reference taken by this attempt, so a copy that something else in the process holds stays loaded. A test on Windows would need two stub DLLs, one without the export and one whose GetApi returns null. It should check that onnx_runtime_api throws RuntimeUnavailable with the present text, that the module is no longer loaded afterwards, and that a call succeeds once a suitable DLL has replaced the stub.

@@ -21,7 +21,9 @@
 // The program is not linked against onnxruntime.dll, which needs the Microsoft Visual C++
 // run-time that a fresh Windows lacks: the DLL is loaded here, from the executable's folder
 // and by its full path, so that no other copy on the search path is taken.
-const OrtApiBase* runtime_api_base() {
+// A DLL that turns out to be unfit is unloaded again, so that its file can be replaced and
+// the next call loads the new one. Returns null if the DLL does not offer kOrtApiVersion.
+const OrtApi* runtime_api() {
   std::wstring program(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   if (length == 0 || length >= program.size()) {
@@ -41,19 +43,25 @@
   }
   const FARPROC entry = GetProcAddress(module, "OrtGetApiBase");
   if (entry == nullptr) {
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError();  // before FreeLibrary can change it
+    FreeLibrary(module);
     throw RuntimeUnavailable(utf8_of(library) + " has no OrtGetApiBase (Windows error " + std::to_string(error) + ")");
   }
   // Through the generic function pointer type, which converts to any other without a warning.
   using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
-  return reinterpret_cast<GetApiBase>(reinterpret_cast<void (*)()>(entry))();
+  const OrtApiBase* const base = reinterpret_cast<GetApiBase>(reinterpret_cast<void (*)()>(entry))();
+  const OrtApi* const api = base->GetApi(kOrtApiVersion);
+  if (api == nullptr) {
+    FreeLibrary(module);
+  }
+  return api;
 }
 #else
-const OrtApiBase* runtime_api_base() { return OrtGetApiBase(); }
+const OrtApi* runtime_api() { return OrtGetApiBase()->GetApi(kOrtApiVersion); }
 #endif
 
 const OrtApi* load_runtime_api() {
-  const OrtApi* api = runtime_api_base()->GetApi(kOrtApiVersion);
+  const OrtApi* api = runtime_api();
   if (api == nullptr) {
     throw RuntimeUnavailable("ONNX Runtime does not offer API version " + std::to_string(kOrtApiVersion));
   }
